An input script can only describe single moments: every line under `down`, `up`, `pointer` or `click` yields exactly one message. Holding a key takes two lines whose frames must be kept in step by hand, and a smooth pointer movement takes one line per frame. Please add two actions that cover a span of frames: `FRAME hold KEY COUNT`, which presses a key and releases it COUNT frames later, and `FRAME sweep X Y X2 Y2 COUNT`, which moves the pointer evenly between two points. A sweep may last at most 100,000 frames. Bad spans should fail with a reason, and the unknown-action message should mention both.

The limit sits in the shape of `ParseLine`. It takes one `ScriptEvent& event` and fills it in, and `ParseScript` pushes that single event after each successful call. One line can therefore never produce more than one message, whatever action it names. Anything that lasts longer than a frame has to be spelled out by the person writing the script.

For a key this is a nuisance. Holding space for ten frames from frame 30 means writing "30 down space" and "40 up space", and moving the press later means changing both numbers. If one is forgotten, the key is held for the wrong time, and nothing in the parser can notice, because each line is valid by itself.

For the pointer it is worse. A steady movement over 60 frames needs 61 `pointer` lines with coordinates worked out elsewhere. The alternative is one big jump, which probably exercises the game quite differently from a real turn of the mouse. Since these scripts drive a timedemo, smooth motion is something I expect authors to want.

The central change is to let `ParseLine` append to the event list itself. It keeps a local `event` that is built up as before, and each action pushes it once it is complete. The existing actions push one event, `hold` pushes two and `sweep` pushes one per frame. `ParseScript` then only has to pass `events` on and handle failure.

I considered expanding a span into several text lines and feeding those back through the parser. That would leave the signature alone, but it would format numbers only to parse them again, and errors about a generated line would be confusing. I also considered giving `ScriptEvent` a duration, but that type is shared with the timedemo's main program, which would then have to understand spans. Expanding to plain messages at parse time keeps the result in the form callers already receive.

`hold` needs the same key lookup and the same unknown-key message as `down` and `up`, so I move these into a small `ParseKey` helper. The text of the message stays as it is. Likewise `pointer` and `sweep` both read coordinate pairs within `MaxPointerCoordinate`, so `ParsePoint` does that for both, and `pointer` keeps its own error text.

The frame count needs two limits. It must be at least 1, because a hold of zero frames would press and release in the same frame, and `sweep` divides by the count. The span must also end by `MaxScriptFrame`, otherwise a script could reach frames that it is not allowed to name directly. `ParseFrameCount` therefore takes the smaller of the action's own longest span and the frames left before `MaxScriptFrame`, and puts that figure into its message. If a line starts at `MaxScriptFrame` itself there is no room left, so the figure is 0 and any count is refused, which is correct even if the message reads a little oddly.

`sweep` gets an extra limit because its cost grows with its length. Without one, a mistyped count could ask for up to a hundred million events. I set `MaxSweepFrames` to 100'000, which is far longer than any single pointer movement should need. `hold` needs no such limit, since it makes two events however long it lasts.

The interpolation deserves care. Coordinates may run from -1,000,000 to 1,000,000, so the distance can reach 2,000,000, and multiplying that by a step of up to 100,000 is well beyond a 32-bit `int`. `Between` does this arithmetic in `long long` and narrows only the final position, which always lies between the two ends. At the last step the multiplication and division cancel exactly, so the sweep lands on its target without accumulated rounding error.

Take "30 hold space 10". Today it matches no action and fails with `unknown action "hold" (down, up, pointer, click)`. Under the new code, `ParseKey` gives 32 for space and the count is 10, so the list receives a `KeyDown` with key 32 at frame 30 and a `KeyUp` with key 32 at frame 40. That is the same pair that the two separate lines give now.

Take "10 sweep 0 0 100 50 4", which is also an unknown action today. It now gives five `PointerMove` messages at frames 10 to 14. Their x values are 0, 25, 50, 75 and 100, and their y values are 0, 12, 25, 37 and 50. The halves at 12.5 and 37.5 are truncated toward the starting point, which is at most a pixel off and does not build up.

Spans also mean that events enter the list out of frame order even when the lines themselves are in order, because the release from a long hold is pushed before the events of the next line. The existing `stable_sort` already deals with this. It also settles ties sensibly: with "5 hold a 10" followed by "15 down a", frame 15 sees the release first and then the new press. I extend the comment there to say so, since that order now matters for generated events too.

All checks for a line run before its first push, so a rejected span adds nothing of its own, and `ParseScript` still clears the list on failure. The unknown-action text gains the two new names at the end of its list. Lines for the four existing actions give the same messages as before. The opening comment has to change as well, because it says that each line becomes a single message, and it is a good place to describe the two new forms. The format summary in `script.h` still lists only the original four, and I would bring it up to date separately.

A test should pin down both examples above with their exact frames and values, plus a sweep with falling coordinates and one with a count of 1, which should give just the two end points. The tie at frame 15 deserves its own case. On the failing side I want a count of 0, a hold that would end past frame 100,000,000, a sweep of 100,001 frames, an unknown key in `hold` and a missing count for each action, each with an empty list and a line number in the error.

@@ -1,9 +1,14 @@
 /*
  * Reads input scripts into ScriptEvent lists. LoadScript reads the whole file, and ParseScript
  * splits it into lines and whitespace-separated words, skipping blank lines and lines whose first
- * word starts with '#'. ParseLine turns each remaining line into a frame number and a platform
- * message, using KeyCodeFromName for key names. The first bad line clears the list and fails with
- * its line number; on success the events are stably sorted by frame.
+ * word starts with '#'. ParseLine turns each remaining line into one or more platform messages, each
+ * due at a frame, using KeyCodeFromName for key names. The first bad line clears the list and fails
+ * with its line number; on success the events are stably sorted by frame.
+ *
+ * Besides the actions that make a single message, two actions cover a span of frames:
+ *   FRAME hold KEY COUNT          the key goes down at FRAME and up COUNT frames later
+ *   FRAME sweep X Y X2 Y2 COUNT   the pointer is at X Y at FRAME and moves evenly, with one message
+ *                                 per frame, to reach X2 Y2 COUNT frames later
  */
 #include "script.h"
 
@@ -22,6 +27,9 @@
 // Both bounds lie well inside int, so ParseNumber's narrowing from long cannot overflow.
 constexpr long MaxScriptFrame = 100'000'000;
 constexpr long MaxPointerCoordinate = 1'000'000;
+
+// A sweep makes one event per frame, so a mistyped count must not ask for millions of them.
+constexpr long MaxSweepFrames = 100'000;
 
 // Accepts only a whole decimal number in [low, high]. Empty text, trailing characters as in "12x"
 // and out-of-range values are rejected, and `value` is left untouched on failure.
@@ -38,9 +46,42 @@
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// One non-comment line into `event`; false with the reason in `error`.
-bool ParseLine(const std::vector<std::string>& words, ScriptEvent& event, std::string& error) {
+// A key name into `key`; false with the reason in `error`.
+bool ParseKey(const std::string& name, int& key, std::string& error) {
+    key = KeyCodeFromName(name);
+    if (key >= 0) return true;
+    error = "unknown key \"" + name + "\"";
+    return false;
+}
+
+// Two pixel coordinates into the message's x and y.
+bool ParsePoint(const std::string& x, const std::string& y, platform::Message& message) {
+    return ParseNumber(x, -MaxPointerCoordinate, MaxPointerCoordinate, message.x) &&
+           ParseNumber(y, -MaxPointerCoordinate, MaxPointerCoordinate, message.y);
+}
+
+// The length of a span starting at `frame`: at least one frame, at most `longest`, and short enough
+// to end by MaxScriptFrame. False with the reason in `error`.
+bool ParseFrameCount(const std::string& text, int frame, long longest, int& count,
+                     std::string& error) {
+    const long high = std::min(longest, MaxScriptFrame - frame);
+    if (ParseNumber(text, 1, high, count)) return true;
+    error = "the frame count must be a whole number from 1 to " + std::to_string(high);
+    return false;
+}
+
+// The coordinate `step` frames into an even move lasting `count` frames; exactly `to` at the last
+// step. The product can exceed int, hence long long.
+int Between(int from, int to, int step, int count) {
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<int>(from + distance * step / count);
+}
+
+// Appends the events of one non-comment line to `events`; false with the reason in `error`.
+bool ParseLine(const std::vector<std::string>& words, std::vector<ScriptEvent>& events,
+               std::string& error) {
     using platform::MessageType;
+    ScriptEvent event{};
     if (words.size() < 2 || !ParseNumber(words[0], 0, MaxScriptFrame, event.frame)) {
         error = "expected a frame number and an action";
         return false;
@@ -54,24 +95,19 @@
             error = "'" + action + "' takes one key";
             return false;
         }
-        const int key = KeyCodeFromName(words[2]);
-        if (key < 0) {
-            error = "unknown key \"" + words[2] + "\"";
-            return false;
-        }
+        if (!ParseKey(words[2], event.message.key, error)) return false;
         // For example, "30 down space" becomes a KeyDown message with VK_SPACE at frame 30.
         event.message.type = Same(action, "down") ? MessageType::KeyDown : MessageType::KeyUp;
-        event.message.key = key;
+        events.push_back(event);
         return true;
     }
     if (Same(action, "pointer")) {
-        if (words.size() != 4 ||
-            !ParseNumber(words[2], -MaxPointerCoordinate, MaxPointerCoordinate, event.message.x) ||
-            !ParseNumber(words[3], -MaxPointerCoordinate, MaxPointerCoordinate, event.message.y)) {
+        if (words.size() != 4 || !ParsePoint(words[2], words[3], event.message)) {
             error = "'pointer' takes two whole pixel coordinates";
             return false;
         }
         event.message.type = MessageType::PointerMove;
+        events.push_back(event);
         return true;
     }
     if (Same(action, "click")) {
@@ -84,9 +120,49 @@
         const bool down = Same(words[3], "down");
         event.message.type = left ? (down ? MessageType::LeftButtonDown : MessageType::LeftButtonUp)
                                   : (down ? MessageType::RightButtonDown : MessageType::RightButtonUp);
-        return true;
-    }
-    error = "unknown action \"" + action + "\" (down, up, pointer, click)";
+        events.push_back(event);
+        return true;
+    }
+    if (Same(action, "hold")) {
+        if (words.size() != 4) {
+            error = "'hold' takes one key and a frame count";
+            return false;
+        }
+        int count = 0;
+        if (!ParseKey(words[2], event.message.key, error) ||
+            !ParseFrameCount(words[3], event.frame, MaxScriptFrame, count, error)) {
+            return false;
+        }
+        // For example, "30 hold space 10" presses VK_SPACE at frame 30 and releases it at frame 40.
+        event.message.type = MessageType::KeyDown;
+        events.push_back(event);
+        event.frame += count;
+        event.message.type = MessageType::KeyUp;
+        events.push_back(event);
+        return true;
+    }
+    if (Same(action, "sweep")) {
+        platform::Message from = event.message;
+        platform::Message to = event.message;
+        if (words.size() != 7 || !ParsePoint(words[2], words[3], from) ||
+            !ParsePoint(words[4], words[5], to)) {
+            error = "'sweep' takes two pairs of whole pixel coordinates and a frame count";
+            return false;
+        }
+        int count = 0;
+        if (!ParseFrameCount(words[6], event.frame, MaxSweepFrames, count, error)) return false;
+        // Both end points get a message, so a sweep of `count` frames makes count + 1 events.
+        const int start = event.frame;
+        event.message.type = MessageType::PointerMove;
+        for (int step = 0; step <= count; ++step) {
+            event.frame = start + step;
+            event.message.x = Between(from.x, to.x, step, count);
+            event.message.y = Between(from.y, to.y, step, count);
+            events.push_back(event);
+        }
+        return true;
+    }
+    error = "unknown action \"" + action + "\" (down, up, pointer, click, hold, sweep)";
     return false;
 }
 
@@ -130,17 +206,16 @@
         // Words read with >> are never empty, so words[0][0] exists; "#x" and "# x" are both
         // skipped.
         if (words.empty() || words[0][0] == '#') continue;
-        ScriptEvent event{};
-        if (!ParseLine(words, event, error)) {
+        if (!ParseLine(words, events, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             // Clearing on failure means a caller never sees a partial event list.
             events.clear();
             return false;
         }
-        events.push_back(event);
     }
     // The stable sort keeps file order within one frame: "5 down a" stays ahead of "5 up a" even
-    // when both come after lines for later frames.
+    // when both come after lines for later frames. Events of a span count as standing on its line,
+    // so the release made by "5 hold a 10" stays ahead of a "15 down a" further down the file.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
